When no object in a focus group has a positive tab index, the Tab order should follow the layout: row by row, left to right. Today, slightly staggered objects can contradict each other pairwise, so the result depends on their child order and on how the sort happens to compare them. We want the same layout to give the same order, with collection order deciding only between objects of one row that share a horizontal centre. Layouts whose comparisons already agree must keep their order, as must tab-index ordering. A centre that is not a number should sort behind finite ones.

BuildTabOrder collects the candidates and then picks one of two sorts. If any candidate has a positive companion tab index, the 16-bit indices decide. Otherwise the bounds decide: two objects for which SameRow answers true are compared by horizontal centre, and any other two by vertical centre. The second sort is the one with the problem.

SameRow accepts a pair when the tops, the bottoms or the centres lie within kRowSlack, which is 20 twips. Its own comment says that the relation is not transitive. A comparison that switches between two keys depending on such a relation can contradict itself across three objects. The present comment admits that the row order is no strict weak order, and relies on a merge sort staying inside the array. That protects memory at best, but says nothing about which order comes out. Formally, std::stable_sort requires a strict weak order, so nothing is promised at all.

A small staircase shows it. Let A span y 0..400 with horizontal centre 300, B span y 15..415 with centre 200, and C span y 30..430 with centre 100. A and B have tops 15 twips apart, so they share a row and B goes before A. B and C also share a row, so C goes before B. A and C are 30 twips apart at the top, the bottom and the centre, so they are in different rows and A goes before C. The three answers form a cycle.

Under the present lines the outcome therefore depends on which pairs are compared. Merging C into an already merged B, A compares C with B first and gives C, B, A, which puts the topmost object last. Merging B into an already merged A, C gives B, A, C. Both are ordinary steps of a merge sort, and the collection order selects between them. Reordering children in a container, with nothing moving on screen, could then change where Tab goes.

I want two properties. Where the pairwise answers do not contradict each other, the order must stay what it is today, because those layouts work. Where they do contradict, the result must come from the geometry and follow a fixed rule. So I keep the pairwise rule, and stop passing it to a library sort that cannot accept it.

The rule becomes Precedes. It uses the horizontal centres for a pair that shares a row and the vertical centres otherwise, and it falls back to the collection index when the chosen keys are equal. For two distinct objects, exactly one of them precedes the other. The index is necessary because the objects are now rearranged before the pairwise rule runs, so stability alone would no longer restore the collection order among ties.

SortByRows first sorts with IsAbove, which compares vertical centre, then horizontal centre, then collection index. That is a genuine total order, so std::sort is safe with it. SettleRows then takes the objects from the top down, and moves each one back while it precedes the entry in front of it. The starting sequence no longer depends on the child order, except where both centres are equal.

For the staircase, IsAbove gives A, B, C. B precedes A and moves in front of it. C is then compared with A, does not precede it, and stays. The result is B, A, C for all six collection orders. The pair C and B is the one that gives way, which is unavoidable because a cycle cannot satisfy all three pairs. Every pair of neighbours in the result still obeys Precedes, since an object stops directly behind one that it does not precede.

I considered cutting the objects into fixed rows, each anchored at its topmost member, and sorting each row from left to right. That is simpler to explain, but it changes layouts that are fine today. Take B at y 0..100 and C at y 300..400, both with horizontal centre 100, beside a tall object A at y 0..400 with centre 500. A shares a row with B by its top and with C by its bottom, and all the pairs agree on B, C, A. A row anchored at B would take A in and give B, A, C. With SettleRows, C moves in front of A and stops behind B, so the order remains B, C, A.

The same argument holds in general. When the pairwise answers are consistent, there is only one sequence that satisfies them once ties are resolved by collection index, and moving objects back one at a time arrives at that sequence. The simple case from the existing comment, A centred at (500, 200) and B at (100, 210), still gives B before A.

Bounds that are not numbers need a decision as well. Today a NaN centre compares false in both directions, so such an object looks equal to all others outside its row and breaks the ordering again. With std::sort this would be worse than an odd order, because that function may leave the range when the comparison is inconsistent. CentreOf therefore turns a NaN centre into infinity, which sorts behind the finite centres. Two such objects fall back to the collection index.

SettleRows is quadratic in the worst case, namely a long row whose vertical jitter runs against its horizontal order. In an exact grid, IsAbove already delivers each row from left to right, so nothing moves. An object otherwise walks back only past entries that it precedes, and stops at the first one that it does not. The order is also cached in the group until it is reset, so I accept this cost. The bounds are still taken once per object, and if there is no memory for them, the collection order still stays.

I also move the tab-index sort into SortByTabIndex with its comparison unchanged, so that BuildTabOrder only chooses between the two. The focus manager and the input pass reach this code through BeginTabNavigation and NavigateByKey, whose signatures do not change. Arrow keys walk the same stored order when they look for a target, so a staggered layout may also resolve an arrow tie differently, because the earlier visited entry stays on a tie.

A test should build the staircase in all six child orders and expect B, A, C each time. It should also pin the tall object beside two short ones as B, C, A, and two objects of one row with equal horizontal centres in collection order, even when the later one sits slightly higher. Finally, a group with one positive tab index should keep its index order, with equal indices left in collection order.

@@ -32,7 +32,8 @@
 }
 
 // A depth-first walk that appends each candidate before its children, children in index order, and
-// notes whether any candidate has a positive companion tab index, which later picks the sort.
+// notes whether any candidate has a positive companion tab index, which later picks
+// SortByTabIndex over SortByRows.
 struct Collector {
   MovieImpl* Movie;
   uint32_t Controller;
@@ -75,10 +76,85 @@
 }
 
 // Any one of the three tests is enough: a at y 0..400 and b at y 15..600 have tops 15 twips apart,
-// so they share a row though their bottoms and centres do not; the relation is not transitive.
+// so they share a row though their bottoms and centres do not. The relation is not transitive, so
+// an order made from it can run in circles: SortByRows settles those.
 bool SameRow(const RectF& a, const RectF& b) {
   return std::fabs(a.y1 - b.y1) <= kRowSlack || std::fabs(a.y2 - b.y2) <= kRowSlack ||
          std::fabs((a.y1 + a.y2) / 2 - (b.y1 + b.y2) / 2) <= kRowSlack;
+}
+
+// The middle of an extent as a sort key. A NaN would compare false both ways and spoil the order of
+// the others; as infinity it sorts behind every finite centre.
+float CentreOf(float lo, float hi) {
+  const float centre = (lo + hi) / 2;
+  return std::isnan(centre) ? INFINITY : centre;
+}
+
+// A candidate with its sort keys. Bounds walk the object's subtree: they are taken once per object,
+// not once per comparison.
+struct Placed {
+  DisplayObject* Object;
+  RectF Bounds;
+  float CentreX;
+  float CentreY;
+  // The place in the collection order, which decides between equal keys.
+  size_t Collected;
+};
+
+// The reading order of one pair: left to right within a row, else top to bottom. A centred at
+// (500, 200) and B at (100, 210) share a row, so B precedes A. Of two different objects exactly one
+// precedes the other, but three can form a circle: a staircase of objects 15 twips apart, each
+// further left than the one above, has its first and last in different rows.
+bool Precedes(const Placed& a, const Placed& b) {
+  const bool sameRow = SameRow(a.Bounds, b.Bounds);
+  const float ka = sameRow ? a.CentreX : a.CentreY;
+  const float kb = sameRow ? b.CentreX : b.CentreY;
+  return ka != kb ? ka < kb : a.Collected < b.Collected;
+}
+
+// The order SettleRows starts from: a total order of the centres, without regard to rows.
+bool IsAbove(const Placed& a, const Placed& b) {
+  if (a.CentreY != b.CentreY) return a.CentreY < b.CentreY;
+  if (a.CentreX != b.CentreX) return a.CentreX < b.CentreX;
+  return a.Collected < b.Collected;
+}
+
+// Takes the objects from the top down and moves each one back while it precedes the entry before
+// it. Where Precedes never contradicts itself this is simply its order; in a circle the upper
+// objects are settled first and any two neighbours of the result still agree with Precedes.
+void SettleRows(Placed* placed, size_t count) {
+  for (size_t i = 1; i < count; ++i) {
+    const Placed moving = placed[i];
+    size_t at = i;
+    for (; at > 0 && Precedes(moving, placed[at - 1]); --at) placed[at] = placed[at - 1];
+    placed[at] = moving;
+  }
+}
+
+// Each index is cast to 16 bits before comparing; objects with equal indices keep their collection
+// order.
+void SortByTabIndex(ArrayBuf<DisplayObject*>* order) {
+  DisplayObject** begin = order->GetData();
+  std::stable_sort(begin, begin + order->GetSize(), [](DisplayObject* a, DisplayObject* b) {
+    return uint16_t(AsInteractive(a)->QueryCompanionTabIndex()) < uint16_t(AsInteractive(b)->QueryCompanionTabIndex());
+  });
+}
+
+// Rows from top to bottom, each from left to right, decided by the layout: the collection order
+// matters only between objects of one row with the same horizontal centre.
+void SortByRows(ArrayBuf<DisplayObject*>* order) {
+  const size_t count = order->GetSize();
+  ArrayBuf<Placed> placed;
+  // Without memory for the bounds the collection order stays.
+  if (!placed.Resize(count)) return;
+  for (size_t i = 0; i < count; ++i) {
+    DisplayObject* object = (*order)[i];
+    const RectF bounds = WorldBounds(object);
+    placed[i] = Placed{object, bounds, CentreOf(bounds.x1, bounds.x2), CentreOf(bounds.y1, bounds.y2), i};
+  }
+  std::sort(placed.GetData(), placed.GetData() + count, IsAbove);
+  SettleRows(placed.GetData(), count);
+  for (size_t i = 0; i < count; ++i) (*order)[i] = placed[i].Object;
 }
 
 // An arrow's view of two rectangles: along = the key's axis, across = the other one, sign = +1
@@ -113,6 +189,7 @@
   return true;
 }
 
+// Collects the group's candidates and sorts them by tab index or, when none is set, by layout.
 // The order is cached per group and kept until ResetTabOrders clears it; an order built with
 // includeAll also serves later requests without it, since navigation filters each entry again.
 void MovieImpl::BuildTabOrder(FocusMoveRequest* request) {
@@ -129,7 +206,8 @@
   group->TabOrder.Truncate(0);
   Collector collector{this, request->Controller, request->IncludeAll, &group->TabOrder};
   // A scope object limits the walk to its subtree; otherwise every container level root is walked
-  // from the highest level index down, so higher levels come first and keep that place among ties.
+  // from the highest level index down, so higher levels come first and keep that place among equal
+  // tab indices and among objects of one row with the same horizontal centre.
   if (DisplayObject* scope = group->GetTabScopeObject()) {
     collector.Visit(scope, 0);
   } else {
@@ -138,39 +216,11 @@
       if (root->GetFlags() & DisplayObject::Flag_Container) collector.Visit(root, 0);
     }
   }
-  DisplayObject** begin = &group->TabOrder[0];
-  DisplayObject** end = begin + group->TabOrder.GetSize();
-  if (begin != end) {
-    // The row order is no strict weak order; a merge sort stays within the array whatever the
-    // comparisons answer.
-    if (collector.AnyTabIndex) {
-      // Each index is cast to 16 bits before comparing; objects with equal indices keep their
-      // collection order.
-      std::stable_sort(begin, end, [](DisplayObject* a, DisplayObject* b) {
-        return uint16_t(AsInteractive(a)->QueryCompanionTabIndex()) < uint16_t(AsInteractive(b)->QueryCompanionTabIndex());
-      });
-    } else {
-      // Bounds walk the object's subtree: taken once per object, not once per comparison.
-      struct Placed {
-        DisplayObject* Object;
-        RectF Bounds;
-      };
-      // Pairs each object with its bounds so the comparator reads stored values.
-      ArrayBuf<Placed> placed;
-      // Without memory for the bounds the collection order stays.
-      const size_t count = placed.Resize(size_t(end - begin)) ? size_t(end - begin) : 0;
-      for (size_t i = 0; i < count; ++i) placed[i] = Placed{begin[i], WorldBounds(begin[i])};
-      Placed* first = placed.GetData();
-      // Rows by vertical centre, then left to right by horizontal centre: A centred at (500, 200)
-      // and B at (100, 210) share a row, so B comes first.
-      std::stable_sort(first, first + count, [](const Placed& a, const Placed& b) {
-        const RectF &ra = a.Bounds, &rb = b.Bounds;
-        if (!SameRow(ra, rb)) return (ra.y1 + ra.y2) / 2 < (rb.y1 + rb.y2) / 2;
-        return (ra.x1 + ra.x2) / 2 < (rb.x1 + rb.x2) / 2;
-      });
-      // The sorted objects are written back over the group's order.
-      for (size_t i = 0; i < count; ++i) begin[i] = placed[i].Object;
-    }
+  // One positive tab index is enough for the indices to decide the whole order.
+  if (collector.AnyTabIndex) {
+    SortByTabIndex(&group->TabOrder);
+  } else {
+    SortByRows(&group->TabOrder);
   }
   group->TabOrderState = uint8_t(FocusGroup::Tab_Built | (request->IncludeAll ? FocusGroup::Tab_BuiltWithAll : 0));
 }
